When a mesh export fails because of the file system, the exception does not say why. Its `error_number` stays 0 whether the directory is missing, the permission is denied or the disk is full, although that field exists to carry the system's errno. OBJ export also keeps formatting the whole mesh after the stream has failed and reports the failure only at the end. Failures to open, write or close the output should carry the system's error number, and OBJ should stop as promptly as STL and PLY do. The exported bytes and the message texts must stay the same.

`Util_E26EF::Exception` has a fourth member, `error_number`, which is meant to hold the errno of the system call that failed, so that a caller can add the `strerror` text to its own report. The output failures here are built with three values, so that member keeps its default of 0. A caller that gets "Unable to open file for writing." cannot tell a missing directory from a permission problem, and "output failed." does not reveal a full disk.

The second weakness is in `write_obj`. It hands its text to the stream whenever the string grows past 65536 bytes, but it calls `check_stream` once, after the last face. The comment there justifies this by saying that a fail state stays set. That is enough to detect the failure eventually, but the loops go on turning floats into text for a stream that accepts nothing more. The binary writers do not have this problem, because `ByteBuffer::flush_to` checks after every write.

The two weaknesses are connected. errno describes the failed call only until another library call overwrites it. If I merely read errno in the final check of `write_obj`, the value could come from something that happened long after the failing write. So OBJ needs a check directly after each piece anyway, and the early stop follows from that.

I could place a check after each `out << text` and leave the rest alone. That would keep two copies of the piece logic in `write_obj` next to a third in `ByteBuffer`, and each copy would need the same careful errno handling. I prefer one class, `OutputBuffer`, that owns the reference to the stream and serves all three formats. The writers then only say when a record is complete and when the output is finished.

The errno handling belongs in one small function, `checked_output`. It sets errno to 0, runs the operation, copies errno into a local and then throws if the stream has failed. Clearing first matters, because a successful call does not reset errno, and a stale value from unrelated earlier work would be a misleading reason. With the clearing in place, a stream that fails without a system call, such as one whose fail bit was already set, still yields 0, which is what the field promises for that case.

I make it a template that takes the operation because there are two different operations to guard: the write of a piece and the final `out.close()`. Small files may sit entirely in the stream's own buffer until the close, so a full disk can first show up there, and that path needs the number just as much. Both report the same message and detail today, so sharing the throw keeps the texts identical.

Opening is different. It has its own message and no detail, and it happens in the constructor of the `std::ofstream`. There I clear errno, construct the stream and copy errno into `open_error` on the next statement. Suppose the path is in a directory that does not exist. The present lines throw with `error_number` 0. The new lines throw the same message with the value of `ENOENT`, which is 2 on Linux.

For the early stop, take an OBJ mesh of one million vertices at the origin, written to a stream that refuses the first piece. Each vertex line is "v 0 0 0" and a newline, so 8 bytes. The present lines offer the first piece after 8193 vertices, at 65544 bytes, ignore the refusal, and format the remaining vertices and every face before throwing. The new lines offer the first piece after 8192 vertices, at exactly 65536 bytes, and throw there.

That one-vertex difference comes from the comparison. OBJ uses `>` against 65536, while `ByteBuffer` writes as soon as the size is not below it. The shared class keeps the second rule, so only the place where OBJ text is divided into pieces moves. For STL the division is unchanged: 80 header bytes and 4 count bytes plus 50 bytes per triangle reach the threshold at triangle 1310, with 65584 bytes, under both versions.

The concatenated output has to be the same for every format. `float_text` goes through the same `append_float_text`, and the 1-based indices are still computed with a 64-bit 1, so index 4294967295 still becomes 4294967296. The binary encoders `u8` to `f32` stay as they are. The new `point` is three `f32` calls in x, y, z order, which is exactly what the STL and PLY loops spell out now.

An empty mesh deserves attention. Today `write_obj` sends an empty string and then checks the stream, so a stream that had already failed still causes an exception. `finish` therefore calls `write_piece` without testing whether anything is buffered. On a healthy stream a write of zero bytes changes nothing, and on a failed one the exception is still thrown. I do not write from a destructor, because a failure there could not be reported safely.

There are two side effects to accept. An export now clears the caller's errno, which is harmless because errno has no meaning after a call that succeeded. OBJ also moves from `operator<<` to `write`, so a field width left set on the caller's stream no longer pads the first piece. Padding in the middle of an export was never useful, and the binary formats already ignore the width.

The header comment names `ByteBuffer` and describes the OBJ string as a separate mechanism, so it has to be brought up to date. It also lists an out-of-range index and an unknown extension as errors. Those do not come from a system call, so their number should stay 0 and I leave them alone. Callers that already append the reason when `error_number` is set will probably print a longer line for mesh failures, which is the purpose of the field.

Tests should pin down four things. Exporting into a missing directory should give `error_number` equal to `ENOENT`. A stream with its fail bit set beforehand should give 0, even if errno held something else before the call. A stream buffer that refuses everything should see a single write attempt for an OBJ mesh of several pieces. Finally, a mesh larger than 64 KiB should produce complete output in each format, with the expected length for STL and PLY and the expected line count for OBJ.

@@ -1,15 +1,17 @@
 /*
  * Writes a triangle mesh as OBJ text, binary STL or binary little-endian PLY. Every index of a
- * whole triangle is checked against the vertex count before anything is written. The binary
- * formats are built in a ByteBuffer and handed to the stream in pieces of about 64 KiB. OBJ text
- * is gathered in a string the same way. A failed stream, an out-of-range index or an unknown
- * extension becomes a Util_E26EF::Exception. The path overload checks indices before opening, so a
- * bad mesh leaves the file untouched.
+ * whole triangle is checked against the vertex count before anything is written. All three formats
+ * are built in an OutputBuffer, which hands them to the stream in pieces of about 64 KiB and stops
+ * at the first piece the stream refuses. A failed stream, an out-of-range index or an unknown
+ * extension becomes a Util_E26EF::Exception. When opening, writing or closing fails in a system
+ * call, the exception carries its errno. The path overload checks indices before opening, so a bad
+ * mesh leaves the file untouched.
  */
 #include "persistence/MeshExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr const char* kUnknownMeshFormat = "Unknown mesh file type: use .obj, .stl or .ply.";
 // The text is padded with spaces to exactly this length.
 constexpr size_t kStlHeaderBytes = 80;
+// Output is handed to the stream once at least this much is buffered.
+constexpr size_t kPieceBytes = size_t(1) << 16;
 
 struct Point {
     float x, y, z;
@@ -46,13 +50,27 @@
     }
 }
 
-void check_stream(const std::ostream& out) {
-    if (out.fail()) throw Util_E26EF::Exception{0, GridFileText::kOutputFailed, GridFileText::kWriteFailed};
-}
-
-// Little-endian encoding into a byte buffer that is written in large pieces.
-class ByteBuffer {
+// Runs one operation on the stream and throws if the stream has failed afterwards. A successful
+// call does not reset errno, so it is cleared first: what is found there after a failure is the
+// system's reason, or 0 when the stream failed without a system call.
+template <typename Operation>
+void checked_output(const std::ostream& out, Operation operation) {
+    errno = 0;
+    operation();
+    const int reason = errno;
+    if (out.fail()) {
+        throw Util_E26EF::Exception{0, GridFileText::kOutputFailed, GridFileText::kWriteFailed, reason};
+    }
+}
+
+// Gathers the encoded mesh, as little-endian binary or as text, and hands it to the stream in large
+// pieces. A piece that the stream refuses throws at once, so no writer goes on encoding for a
+// stream that has failed. The writer must call finish() at the end; the destructor writes nothing,
+// since it could not report a failure.
+class OutputBuffer {
 public:
+    explicit OutputBuffer(std::ostream& out) : out_(out) {}
+
     // Each value goes out lowest byte first: u16(0x0102) pushes 0x02, then 0x01.
     void u8(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
     void u16(uint16_t value) {
@@ -67,18 +85,36 @@
         std::memcpy(&bits, &value, sizeof bits);
         u32(bits);
     }
+    // Three binary floats: x, y, z.
+    void point(const Point& p) {
+        f32(p.x);
+        f32(p.y);
+        f32(p.z);
+    }
+
     void text(const std::string& s) { bytes_ += s; }
-
-    // Writes what is buffered once it is large, or always when `force`.
-    void flush_to(std::ostream& out, bool force = false) {
-        // The threshold is 65536 bytes; the buffer can exceed it by one record before a flush.
-        if (!force && bytes_.size() < (1u << 16)) return;
-        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        check_stream(out);
+    void character(char c) { bytes_ += c; }
+    // The shortest decimal text that reads back to the same float.
+    void float_text(float value) { append_float_text(bytes_, value); }
+    void integer_text(uint64_t value) { bytes_ += std::to_string(value); }
+
+    // Called after each whole vertex or triangle. A piece exceeds kPieceBytes by less than one
+    // such record.
+    void end_record() {
+        if (bytes_.size() >= kPieceBytes) write_piece();
+    }
+
+    // Writes the rest. This happens even when nothing is buffered, so that a stream which had
+    // failed before the export is still reported.
+    void finish() { write_piece(); }
+
+private:
+    void write_piece() {
+        checked_output(out_, [this] { out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size())); });
         bytes_.clear();
     }
 
-private:
+    std::ostream& out_;
     std::string bytes_;
 };
 
@@ -97,39 +133,33 @@
 }
 
 void write_obj(const TriangleMeshView& mesh, std::ostream& out) {
-    std::string text;
+    OutputBuffer buffer(out);
     for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
         const Point p = vertex_at(mesh, v);
-        text += 'v';
+        buffer.character('v');
         for (float value : {p.x, p.y, p.z}) {
-            text += ' ';
-            append_float_text(text, value);
+            buffer.character(' ');
+            buffer.float_text(value);
         }
-        text += '\n';
-        // Failures are checked once at the end, since a stream's fail state stays set once any
-        // write fails.
-        if (text.size() > (1u << 16)) {
-            out << text;
-            text.clear();
-        }
+        buffer.character('\n');
+        buffer.end_record();
     }
     for (size_t t = 0; t < mesh.triangle_count(); ++t) {
-        text += 'f';
+        buffer.character('f');
         // Adding a 64-bit 1 makes the numbers 1-based without wrapping: index 4294967295 is
         // written as 4294967296, not 0.
-        for (size_t k = 0; k < 3; ++k) text += ' ' + std::to_string(mesh.indices[3 * t + k] + uint64_t(1));
-        text += '\n';
-        if (text.size() > (1u << 16)) {
-            out << text;
-            text.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            buffer.character(' ');
+            buffer.integer_text(mesh.indices[3 * t + k] + uint64_t(1));
         }
-    }
-    out << text;
-    check_stream(out);
+        buffer.character('\n');
+        buffer.end_record();
+    }
+    buffer.finish();
 }
 
 void write_stl(const TriangleMeshView& mesh, std::ostream& out) {
-    ByteBuffer buffer;
+    OutputBuffer buffer(out);
     std::string header = "holloform limit surface";
     header.resize(kStlHeaderBytes, ' ');
     buffer.text(header);
@@ -140,37 +170,30 @@
         const Point a = vertex_at(mesh, mesh.indices[3 * t]);
         const Point b = vertex_at(mesh, mesh.indices[3 * t + 1]);
         const Point c = vertex_at(mesh, mesh.indices[3 * t + 2]);
-        for (const Point& p : {face_normal(a, b, c), a, b, c}) {
-            buffer.f32(p.x);
-            buffer.f32(p.y);
-            buffer.f32(p.z);
-        }
+        for (const Point& p : {face_normal(a, b, c), a, b, c}) buffer.point(p);
         buffer.u16(0);  // attribute byte count
-        buffer.flush_to(out);
-    }
-    buffer.flush_to(out, true);
+        buffer.end_record();
+    }
+    buffer.finish();
 }
 
 void write_ply(const TriangleMeshView& mesh, std::ostream& out) {
-    ByteBuffer buffer;
+    OutputBuffer buffer(out);
     // The face list property means each face is a count byte (always 3 here) followed by three
     // 32-bit indices, matching the loop below.
     buffer.text("ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(mesh.vertex_count) +
                 "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                 std::to_string(mesh.triangle_count()) + "\nproperty list uchar uint vertex_indices\nend_header\n");
     for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
-        const Point p = vertex_at(mesh, v);
-        buffer.f32(p.x);
-        buffer.f32(p.y);
-        buffer.f32(p.z);
-        buffer.flush_to(out);
+        buffer.point(vertex_at(mesh, v));
+        buffer.end_record();
     }
     for (size_t t = 0; t < mesh.triangle_count(); ++t) {
         buffer.u8(3);
         for (size_t k = 0; k < 3; ++k) buffer.u32(mesh.indices[3 * t + k]);
-        buffer.flush_to(out);
-    }
-    buffer.flush_to(out, true);
+        buffer.end_record();
+    }
+    buffer.finish();
 }
 
 }  // namespace
@@ -219,10 +242,12 @@
     // is text.
     const std::ios::openmode mode =
         format == MeshFormat::Obj ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::trunc | std::ios::binary;
+    errno = 0;
     std::ofstream out(path, mode);
-    if (!out.is_open()) throw Util_E26EF::Exception{0, GridFileText::kCannotOpenForWriting, nullptr};
+    // Read at once, before another library call can overwrite it.
+    const int open_error = errno;
+    if (!out.is_open()) throw Util_E26EF::Exception{0, GridFileText::kCannotOpenForWriting, nullptr, open_error};
     write_mesh(mesh, format, out);
     // Closing flushes the buffered bytes, so a failure that shows up only then is still reported.
-    out.close();
-    if (out.fail()) throw Util_E26EF::Exception{0, GridFileText::kOutputFailed, GridFileText::kWriteFailed};
-}
+    checked_output(out, [&out] { out.close(); });
+}
